The draft file tests don't show that a current draft gives back its saving settings, that a version 2 draft keeps its sub-lines, or that an edited document's key, typed line and unanswered save survive the file. Please cover these, because a restore depends on them.

The file-level test encodes a draft with `saving` set to `DraftSaving{true, 1}`, overwrites the version word at `former[8]`, and checks that version 2 yields `std::nullopt`. It never decodes the bytes before changing that word. If `encodeDraft` stopped writing `saving`, the version 2 check would still pass, because the absence it expects would have another cause. The same decode says nothing about sub-lines, although the draft holds two rows for its first line and none for its second.

I want to put the missing positive check next to the negative one. Decoding the untouched bytes must return `draft.saving`, which is `DraftSaving{true, 1}` here, and only then does `std::nullopt` under version 2 mean that the version made the difference. With the word set to 2, `subLines` must equal what was encoded, including the empty list of the second line. That separates version 2 from version 1, for which the test already expects `subLines` to be empty.

An edited document needs a draft of its own, because the existing one leaves the mode, keys, typed line and save request unset. I use `RecordMode::Edit`, the keys "2201" and "20250301001", two lines with `typedLine` at 1, and a request identifier with its changes. Today nothing at this level would notice if `typedLine` came back as its default, -1. The new case requires 1, and it also requires both keys in order, both line rows and both request texts. I set `typedLine` to the second row because index 0 could be confused with a zeroed value.

The window tests probably exercise several of these values through a real restore, but a failure there could equally come from the form, the server or the timer. Calling `encodeDraft` and `decodeDraft` directly points at the file format and needs neither a window nor a child process. The expectations follow from what `Draft` declares it keeps, so neither the format nor the program has to change. I keep to string and float values, which the existing draft already uses, and leave other variant types out of this case.

@@ -275,8 +275,10 @@
     draft.subLines = {{{Variant("F100"), Variant(5.0)}, {Variant("F200"), Variant(2.5)}}, {}};
     draft.saving = DraftSaving{true, 1};
     std::string former = encodeDraft(draft);
+    EXPECT_EQ(decodeDraft(former, "current").saving, draft.saving);
     former[8] = 2; // the version word: version 2 keeps no saving, the window's stays as it is
     EXPECT_EQ(decodeDraft(former, "former").saving, std::nullopt);
+    EXPECT_EQ(decodeDraft(former, "former").subLines, draft.subLines) << "version 2 keeps the sub-lines";
     former[8] = 1; // nor sub-lines in version 1
     EXPECT_TRUE(decodeDraft(former, "former").subLines.empty());
     former[8] = 4;
@@ -287,5 +289,24 @@
                          "the sub-lines of 1 lines for 2 lines"));
 }
 
+TEST(DraftFileTest, AnEditedDocumentsKeyTypedLineAndUnansweredSaveComeBackFromTheFile)
+{
+    Draft draft;
+    draft.mode = RecordMode::Edit;
+    draft.keys = {"2201", "20250301001"};
+    draft.head = {{"TC001"}, {{Variant("2201")}}};
+    draft.lines = {{"TD003"}, {{Variant("0001")}, {Variant("0002")}}};
+    draft.typedLine = 1;
+    draft.requestId = "request-1";
+    draft.requestChanges = "changes";
+    const Draft back = decodeDraft(encodeDraft(draft), "kept");
+    EXPECT_EQ(back.mode, RecordMode::Edit);
+    EXPECT_EQ(back.keys, draft.keys);
+    EXPECT_EQ(back.lines.rows, draft.lines.rows);
+    EXPECT_EQ(back.typedLine, 1) << "the line being typed";
+    EXPECT_EQ(back.requestId, draft.requestId);
+    EXPECT_EQ(back.requestChanges, draft.requestChanges);
+}
+
 } // namespace
 } // namespace orvane::test
